The silent-server benchmark times an enrichment without a deadline and the whole `lanternfig list` process, but it never times an enrichment that has a deadline. When the list figure grows, nobody can tell whether the deadline itself is overrun or the rest of the command became slower. Please add a third measurement: 14 silent servers enriched repeatedly with the list's 2 s deadline. It should report the longest call and how many servers each call left unfinished, and confirm that later calls pick up the remaining answers. A miss must fail the benchmark like the other targets.

The benchmark has two figures today. Part (a) calls `enricher.enrich(servers, Timestamp::now())`, the form that waits for every probe, and part (b) times a complete `lanternfig list`, where the 2 s deadline ends the wait. The deadline is therefore exercised only inside another process, together with process start, the scan and the output. `ServerEnricher` has an overload of `enrich` that takes a deadline and returns an `Enrichment` with an `unfinished` count, and this benchmark never calls it directly.

That makes part (b) hard to interpret. Its target is a median of at most 2.5 s, which leaves half a second above the deadline for everything else. Suppose the wait overruns and takes 2.4 s, while the rest of the command needs under 0.1 s. The median then stays within 2.5 s, and `met` remains true although the deadline is late by 0.4 s. With a direct measurement and a target of 2.2 s per call, the same 2.4 s wait fails, and the cause is clear at once.

The deadline overload makes a second promise that deserves a check here. Its contract says that a probe which misses the deadline keeps running, and that its answer is cached for the next call. One timed call cannot show this, because an enricher that dropped the late probes would return just as promptly. I therefore make several calls on one enricher and record `unfinished` after each of them.

I choose 14 servers again, not the 60 of part (b), because the arithmetic works out well. With at most 6 probes at once and a 1.5 s idle time-out, the probes run in groups of 6, 6 and 2, which end at about 1.5, 3.0 and 4.5 s. Three calls with a 2 s deadline reach their limits at about 2, 4 and 6 s. The expected unfinished counts are thus 8, then 2, then 0, and the third call should return after roughly half a second, because the last two probes end before its deadline.

The checks are looser than that prediction where timing could shift it. The first count must be at least 8, since no more than 6 probes can run at once and a second group cannot end within 2 s. If the first count were smaller, the listeners would not have been silent or the concurrency limit would not have held. The third count must be 0. I print the second count but do not test it, because the outcome that matters is that the calls together complete the work. Part (a) already requires all 14 probes to end within 5.5 s, so the 6 s covered by three deadlines are enough whenever part (a) meets its own target.

There is also a practical reason to continue until nothing is unfinished. The enricher never waits for its probe threads, so a single call with a deadline would leave probes running when the block ends. The new measurement comes last in `main`, and those probes would then still be active while the process exits. With 60 servers, draining them would take about 15 s, whereas with 14 the third call drains them as part of the measurement.

The new case needs the same `Server` values that part (a) builds inline from the listener's pid and ports. Copying that loop would leave two versions of a long constructor call, so I move it into a helper, `silentServers`, next to the timing functions. The helper returns an empty vector when the process identity cannot be read. Part (a) currently returns 2 if the identity is missing or the port count is not 14. Testing `servers.size() != 14` covers both conditions with the same exit code, because the helper creates exactly one server per port.

I start a separate listener for the new case and do not reuse the one from part (a). These listeners never accept, so the connections made by part (a) probably stay in each port's queue. How long that queue may grow depends on the test listener, which I would have to check. With a fresh listener the question does not arise. A fresh enricher is necessary as well, because the one in part (a) is local to that part's block.

I considered timing only the first call, since that is what a single `lanternfig list` experiences. Taking the longest of the three calls is stricter and costs nothing, because every call has the same limit. The margin of 0.2 s above the deadline should cover thread wake-up and the identification of 14 servers. It is still well below the half second that part (b) allows for a whole process.

Anyone who runs the benchmark will see one more output line and a run that takes about 4.5 s longer. The exit status is now also 1 when the new target is missed, and 2 when its servers cannot be set up. The measured calls, targets and printed text of parts (a) and (b) stay as they are. The comment at the top of the file lists the measurements with their targets, so it has to describe the third one too. The new code uses `std::size_t` and `std::uint16_t`, so I include the headers that declare them directly.

@@ -3,6 +3,9 @@
 //       ended by the 1.5 s idle time-out (three rounds);   target <= 5.5 s
 //   (b) the whole `lanternfig list` process with 60 of them listening: the
 //       list's 2 s deadline ends the wait (median of 3);  target <= 2.5 s
+//   (c) enriching 14 of them with that 2 s deadline, three calls in a row on
+//       one enricher: each call returns on time, and the probes it left
+//       running have all answered by the third;  target <= 2.2 s a call
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,20 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One server per port of a listener that never accepts: the kernel completes each connection and
+// nobody speaks. Empty when the listener's process cannot be read.
+std::vector<Server> silentServers(const testing::ListenerProcess& listener) {
+    std::vector<Server> servers;
+    const auto process = ProcessInspector::identity(listener.pid());
+    if (!process) return servers;
+    for (std::uint16_t port : listener.ports) {
+        servers.emplace_back(Endpoint{port, Scheme::tcp, Exposure::loopback, {"127.0.0.1"}}, *process,
+                             std::nullopt, std::nullopt, std::nullopt, ServerState::discovered, Timestamp{},
+                             Timestamp{});
+    }
+    return servers;
+}
 
 // Wall time of one whole `lanternfig list`, output discarded; negative when it failed.
 double timeList() {
@@ -51,16 +70,9 @@
 int main() {
     bool met = true;
     {
-        // Listening without ever accepting: the kernel completes each connection and nobody speaks.
         auto listener = testing::ListenerProcess::start({"--listen", "127.0.0.1", "--count", "14"});
-        const auto process = ProcessInspector::identity(listener.pid());
-        if (!process || listener.ports.size() != 14) return 2;
-        std::vector<Server> servers;
-        for (std::uint16_t port : listener.ports) {
-            servers.emplace_back(Endpoint{port, Scheme::tcp, Exposure::loopback, {"127.0.0.1"}}, *process,
-                                 std::nullopt, std::nullopt, std::nullopt, ServerState::discovered, Timestamp{},
-                                 Timestamp{});
-        }
+        const auto servers = silentServers(listener);
+        if (servers.size() != 14) return 2;
         ServerEnricher enricher(std::make_shared<URLSessionProber>(1.5, 65536), RuleSet::builtin(), 30, 6);
         const auto start = Clock::now();
         const auto enriched = enricher.enrich(servers, Timestamp::now());
@@ -85,5 +97,26 @@
                     runs[1], runs.front(), runs.back());
         met = met && runs[1] <= 2.5;
     }
+    {
+        auto listener = testing::ListenerProcess::start({"--listen", "127.0.0.1", "--count", "14"});
+        const auto servers = silentServers(listener);
+        if (servers.size() != 14) return 2;
+        ServerEnricher enricher(std::make_shared<URLSessionProber>(1.5, 65536), RuleSet::builtin(), 30, 6);
+        // Three deadlines (6 s) outlast the three rounds of probes (4.5 s), so the
+        // last call has every answer and no probe is left running at exit.
+        std::vector<std::size_t> unfinished;
+        double longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto start = Clock::now();
+            const auto enrichment = enricher.enrich(servers, Timestamp::now(), std::chrono::seconds(2));
+            longest = std::max(longest, secondsSince(start));
+            unfinished.push_back(enrichment.unfinished);
+        }
+        std::printf("(c) enrich 14 silent servers with a 2 s deadline: longest %.2f s of 3 calls "
+                    "(target <= 2.2 s) [unfinished: %zu, %zu, %zu]\n",
+                    longest, unfinished[0], unfinished[1], unfinished[2]);
+        // Only the first 6 probes can end within the first deadline.
+        met = met && longest <= 2.2 && unfinished[0] >= 8 && unfinished[2] == 0;
+    }
     return met ? 0 : 1;
 }
